The session-end test repeats the same focus wait, window title and roles included, before each set of keys, and it fetches window ids that it only checks for being empty. This hides the sequence that matters: Find, edit the cell, Options, then SIGTERM. Make the steps short and direct to read. The same keys, waits and checks must stay in the same order.

The key steps each call `reader.WaitForFocusIn(sonvela, ...)` in full. The window title is the same in all five calls, and only the roles differ: `catalogGrid` for three of them, and a list holding just "text", built inline twice, for the other two. A reader has to compare long lines to see that the typing and the Return both go to the cell editor. `shown` has a related awkwardness. It keeps the first line of the xdotool output as a window id and returns it, yet both of its callers only ask `isEmpty()`, so each check reads as a double negative: `ASSERT_FALSE(shown("^Find$").isEmpty())`.

I put the fixed title into one local lambda, `focusIn`, which takes the roles and returns the reader's result unchanged. I also name the "text" role list `cellEditor`, next to `catalogGrid`. A lambda that wrapped both the wait and the key press would be shorter still, but `x.Type` sends text while `x.Keys` sends key names, so it would need a second variant or a flag. Keeping `x.Keys` and `x.Type` at each step shows what is sent, and the argument shows where it goes. Both helpers press nothing when the wait fails and pass its failure on, so returning the reader's `AssertionResult` rather than a plain bool keeps the explanation of what was awaited.

`shown` becomes a yes-or-no question. It must not simply return what `Poll` returns, because the polled condition also holds when `HasEnded(program)` does. A program that dies before its window opens would then count as having shown it. I therefore keep a separate `found`, set from the search alone, and return that. The limit of `3 * EventWait` stays.

Suppose the search for "^Find$" prints two ids, "4194311" and "4194320", on separate lines. Today `section` picks "4194311", `isEmpty()` is false and the `ASSERT_FALSE` passes. Afterwards the whole output is non-empty, `found` is true and the `ASSERT_TRUE` passes. `Tool` trims its output, so non-empty output cannot begin with a blank line, and dropping `section` cannot change the answer. If the program instead ends with no such window, the output is empty. Today `window` stays empty and the check fails; afterwards `found` is false and the check still fails, without waiting out the limit in either case.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is the order: focus on the grid before ctrl+f, the Find window showing, the main window focused again before F2, the editor focused before both the text and the Return, and the grid focused before ctrl+p. The Options window must still show before the SIGTERM goes out. Only the expression text that a failing assertion prints differs.

@@ -46,29 +46,33 @@
     QProcess program;
     ASSERT_TRUE(StartOnCatalog(program, x, home, reader, catalog));
     const auto shown = [&](const char* title) {
-        QString window;
+        bool found = false;
         Poll(
             [&] {
-                window = x.Tool({"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
-                return !window.isEmpty() || HasEnded(program);
+                found = !x.Tool({"search", "--onlyvisible", "--name", title}).isEmpty();
+                return found || HasEnded(program);
             },
             3 * EventWait);
-        return window;
+        return found;
     };
     const QString main = x.WaitForWindowAt(program, mainWindowAt);
     ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
-    const QString sonvela = QStringLiteral("Sonvela");
     const QStringList catalogGrid{QStringLiteral("cell"), QStringLiteral("table")};
+    const QStringList cellEditor{QStringLiteral("text")};
+    // Waits until the focus is in the main window, on a control of one of `roles`.
+    const auto focusIn = [&](const QStringList& roles) {
+        return reader.WaitForFocusIn(QStringLiteral("Sonvela"), roles);
+    };
     x.Focus(main);
-    ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, catalogGrid), {"ctrl+f"}));
-    ASSERT_FALSE(shown("^Find$").isEmpty());
+    ASSERT_TRUE(x.Keys(focusIn(catalogGrid), {"ctrl+f"}));
+    ASSERT_TRUE(shown("^Find$"));
     // Back in the main window, the grid edits its current cell.
     x.Focus(main);
-    ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, catalogGrid), {"F2"}));
-    ASSERT_TRUE(x.Type(reader.WaitForFocusIn(sonvela, {QStringLiteral("text")}), QStringLiteral("After")));
-    ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, {QStringLiteral("text")}), {"Return"}));
-    ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, catalogGrid), {"ctrl+p"}));
-    ASSERT_FALSE(shown("^Options$").isEmpty());
+    ASSERT_TRUE(x.Keys(focusIn(catalogGrid), {"F2"}));
+    ASSERT_TRUE(x.Type(focusIn(cellEditor), QStringLiteral("After")));
+    ASSERT_TRUE(x.Keys(focusIn(cellEditor), {"Return"}));
+    ASSERT_TRUE(x.Keys(focusIn(catalogGrid), {"ctrl+p"}));
+    ASSERT_TRUE(shown("^Options$"));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     const bool ended = program.waitForFinished(EventWaitMs);
